Leaving out a block of neighbouring columns takes one --drop for each of them today, because the option accepts a single heading or a single number. That is tedious and easy to get wrong in a wide table, above all in one without headings. --drop should also accept a range of column numbers: 3-7 for the third to the seventh column, and 3- for the third and every column after it. A column whose heading is literally 3-7 must still be found by that heading. A range that reaches past the table should be refused, or cut to the columns present where missing columns are allowed.

FindColumn resolves what a person types in two steps. It first looks for a matching heading, and if there is none, it reads the text as a column number with std::from_chars and insists that the number fills the whole text. The result is a pointer to one column or null, and Assign gives that one column the role. So an option value can mean only one column, and dropping five neighbours needs five values.

Take a table of eight columns and the value "3-5" for --drop. No heading matches, from_chars reads 3 and stops at the dash, and because result.ptr is not the end, FindColumn returns null. Assign then throws "--drop: there is no column" followed by the quoted value, or returns silently when are_columns_optional is set. With the new lines the same value sets the role of columns 3, 4 and 5 to kDropped and leaves the other five alone.

Only --drop should understand a range. A class column, a name column and a number column are each one column, so a range means nothing for them, and "3-5" given to --names should keep failing as it does now. Assign already receives the role, so it can test for CsvRole::kDropped and needs no new parameter or declaration.

The range has to be tried last. A heading such as "10-20" is quite plausible for a size or age class, and a person who types it means that column. Since ParseColumnRange is consulted only when FindColumn has returned null, any value that resolves today resolves to the same column afterwards. The price is that a mistyped heading of the form number, dash, number can now be taken for a range if the table is wide enough. I accept that, because the syntax would be of little use otherwise.

I considered expanding the range into separate numbers in the constructor and passing each of them to Assign as text. That goes wrong when headings are themselves numbers: the text "4" would first be compared with headings, so a range could drop a column headed "4" that stands somewhere else entirely. Working on positions inside Assign avoids this. Both ends of a range are always positions, never headings.

The number parsing in FindColumn is exactly what each end of a range needs, so I move it into ParseColumnNumber, which returns nothing for text that is not wholly a number, and for 0. FindColumn keeps its upper bound of columns_.size(). ParseColumnRange splits at the first dash. A date such as "2020-01-05" is therefore no range, because "01-05" is not a number. A value with nothing before the dash, a range starting at 0 and a backwards range such as "7-3" are no ranges either, and they fall through to the existing handling of a column that is not found.

The open form, "3-", matters because the width of a table is often not known, or differs from one file to the next. Its last column is taken from column_count_. It still requires its first column to exist: "9-" on eight columns names nothing, and unless columns are optional, I would rather refuse it than do nothing quietly. That is why the existence check uses the last number of a closed range but the first number of an open one.

For a closed range that is too long, "6-9" on eight columns, the error becomes "--drop: there is no column 9 for" and the quoted range. Naming the number tells the person which end is wrong. With are_columns_optional the same value drops 6, 7 and 8 and passes over 9, which is the natural reading of a setting that skips columns that cannot be found. If the whole range lies past the table, the loop has nothing to visit and Assign returns.

Very wide tables need care. Only the first kMostColumns columns are stored, and any later one counts as a variable, so it has no place to hold a role. An open range on such a table would drop the stored part and silently keep the rest as variables. I therefore refuse a range that reaches columns which exist but are not stored, and the message names the last column that can be dropped. This holds with optional columns too, because those columns are present, not missing.

Conflicts between options work out through the order in the constructor. The dropped columns are assigned before the class, name and number columns, so while a range is applied its columns are either still variables or already dropped, and it can set the role without a check. That dependence is worth a comment at the loop. If someone asks for "3-7" to be dropped and for column 5 to hold the names, the later call finds column 5 with a different role and refuses it, just as it does for two single values. Overlapping ranges, or a single column inside an earlier range, simply give the same role twice.

Tests should pin down "3-5" and "6-" on eight columns through GetRole, and also GetVariable for a column behind the dropped block, since its position among the variables moves forward. They should check that a column headed "3-5" is dropped alone, that "6-9" throws without optional columns and drops three columns with them, and that "7-3" and "0-3" still fail as unknown columns. One case should give "3-5" to --names and expect the error, and another should combine a range with a name column inside it.

The table reader asks for the role of each cell's column and needs nothing new, because kDropped already exists. If the usage text of the program describes --drop, it probably speaks of a heading or a number only, so that wording still has to be checked separately.

@@ -4,7 +4,9 @@
  * kinds of cells each column has. The options then give roles, and AssignLabels guesses number and
  * name columns among those still free. Finally, CountVariables numbers the variables. TableReader
  * then asks GetRole and GetVariable about every cell. Columns past kMostColumns are never stored
- * and always count as variables.
+ * and always count as variables, so no option can drop them. An option names one column by its
+ * heading or its number; --drop also takes a range of numbers, as 3-7, or 3- for the third column
+ * and all behind it.
  */
 #include "csv/csv_outline.h"
 
@@ -33,11 +35,40 @@
   return std::ranges::find(words, word) != words.end();
 }
 
+// Neighbouring columns, given by their numbers from 1.
+struct ColumnRange {
+  std::size_t first;
+  std::optional<std::size_t> last;  // none where the range goes on to the end of the table
+};
+
+// The number of a column, from 1; none where the text is anything else or holds more than that.
+std::optional<std::size_t> ParseColumnNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "3-7" or "3-"; none for any other text, and for a range that runs backwards.
+std::optional<ColumnRange> ParseColumnRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == text.npos) return std::nullopt;
+  const std::optional<std::size_t> first = ParseColumnNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  const std::string_view behind = text.substr(dash + 1);
+  if (behind.empty()) return ColumnRange{*first, std::nullopt};
+  const std::optional<std::size_t> last = ParseColumnNumber(behind);
+  if (!last || *last < *first) return std::nullopt;
+  return ColumnRange{*first, last};
+}
+
 }  // namespace
 
 CsvOutline::CsvOutline(const CsvText& text, const CsvOptions& options)
     : text_(text), options_(options) {
   Survey();
+  // Dropped columns come first: Assign relies on it that no column of a range has another role yet.
   for (const std::string& column : options.dropped_columns) {
     Assign(column, "--drop", CsvRole::kDropped);
   }
@@ -102,28 +133,50 @@
   };
   const auto column = std::ranges::find_if(columns_, is_wanted);
   if (column != columns_.end()) return &*column;
-  std::size_t number = 0;
-  const char* const end = wanted.data() + wanted.size();
-  const auto result = std::from_chars(wanted.data(), end, number);
-  const bool is_number = result.ec == std::errc() && result.ptr == end;
-  return is_number && number >= 1 && number <= columns_.size() ? &columns_[number - 1] : nullptr;
+  const std::optional<std::size_t> number = ParseColumnNumber(wanted);
+  return number && *number <= columns_.size() ? &columns_[*number - 1] : nullptr;
 }
 
 void CsvOutline::Assign(const std::optional<std::string>& wanted, const char* option,
                         CsvRole role) {
   if (!wanted) return;
   Column* const column = FindColumn(*wanted);
+  const std::string subject = std::string(option) + ": ";
+  // Only --drop takes a range, as every other role belongs to one column. The range is tried last,
+  // so a column headed "3-7" wins over the third to the seventh column.
+  const std::optional<ColumnRange> range = column == nullptr && role == CsvRole::kDropped
+                                               ? ParseColumnRange(*wanted)
+                                               : std::nullopt;
+  if (range) {
+    const auto count = static_cast<std::size_t>(column_count_);
+    // An open range needs its first column alone, a closed one all of them.
+    const std::size_t needed = range->last.value_or(range->first);
+    if (needed > count && !options_.are_columns_optional) {
+      throw CsvError(first_place_, subject + "there is no column " + std::to_string(needed) +
+                                       " for " + zemva::tools::Quoted(*wanted));
+    }
+    const std::size_t last = std::min(range->last.value_or(count), count);
+    // Columns that are not stored would stay variables, so they are not passed over in silence.
+    if (range->first <= last && last > columns_.size()) {
+      throw CsvError(first_place_, subject + zemva::tools::Quoted(*wanted) +
+                                       " reaches past column " + std::to_string(columns_.size()) +
+                                       ", the last that can be dropped");
+    }
+    for (std::size_t number = range->first; number <= last; ++number) {
+      columns_[number - 1].role = role;
+    }
+    return;
+  }
   // With optional columns, a column that cannot be found is simply skipped.
   if (column == nullptr && options_.are_columns_optional) return;
-  const std::string subject = std::string(option) + ": ";
   if (column == nullptr) {
     std::vector<std::string> headings;
     for (const Column& each : columns_) headings.push_back(each.heading);
     throw CsvError(first_place_, subject + "there is no column " + zemva::tools::Quoted(*wanted) +
                                      Suggestion(*wanted, headings));
   }
-  // A column may be given the same role twice, as when --drop is repeated, but never two different
-  // roles.
+  // A column may be given the same role twice, as when --drop is repeated or names a column of an
+  // earlier range, but never two different roles.
   if (column->role != CsvRole::kVariable && column->role != role) {
     throw CsvError(first_place_, subject + "the column " + zemva::tools::Quoted(*wanted) +
                                      " is given for something else");
